The shared tests for the three text imports run the movement, beneficiary and plan files only with CR LF line breaks and no header. Nothing here pins what the imports do alike with a declared header, LF line breaks, blank lines between records or a last line without a break.

Extend the suite so that each import stores the same rows in all those layouts, quoted values included, in UTF-8 and Windows-1252. A rejected line should be kept under its number in the file. A header that was not declared should be refused as line 1, with nothing stored.

The suite exists so that the three text imports behave alike, and its opening comment names two things they must share: the encoding and the quoted values. The layout of the file around its records is a third, and operators' systems differ in it just as much. Some write a header line, some end lines in LF alone, some leave blank lines, and some omit the break after the last record. At present the suite does not vary any of that on purpose.

The cause sits in the helpers. ImportarMovimento, ImportarBeneficiario and ImportarPlano each build the import and run it on a path, with no way to say that the first line is a header. The std::function members that carry them in the two case structs take only the path as well. A header case therefore cannot be expressed for any of the three imports, however the test data is written.

The rejection test has the same limit. It looks up the kept line with LINHA = 2 and counts the rows where LINHA <> 2, so the number is fixed in the SQL text. That is right for a file of two lines with nothing else in it. It says nothing about whether LINHA is the line's position in the file or its position among the records, because the two are equal there. A clerk who opens the file to correct line 5 needs the first meaning.

The imports already offer what I need: all three classes declare a public FPrimeiraLinhaCabecalho, and their common reader is documented to skip a declared header and blank lines, to accept CR LF or LF, and to count headers and blank lines in a line's number. The new checks hold the imports to that contract and need no change in the program.

I give the three run functions a second parameter, cabecalho, which sets that flag before the run. The alternative is a second set of three functions for files with a header, but it would double the code that differs least. Since a std::function does not see default arguments, both struct members change their signature and the callers pass the flag explicitly. Only the fixture's Importar has a default of false, so the existing encoding test keeps its call as it is.

The layouts are derived from the text of a case and not written out per import. Disposicoes takes the text and returns its variants, in the same way that Codificacoes returns its encodings. Writing them by hand in the case tables would mean seven texts for each import, and a mistake in one of them could look like a difference between the imports. Deriving them also keeps the expected rows unchanged, and that is the claim under test: the layout must not matter.

Each variant carries the number at which the text's second line ends up. For the text "A\r\nB", the LF variant is "A\nB" and B stays on line 2. With blank lines the file becomes "\r\nA\r\n\r\nB", so B is on line 4. Under the header B is on line 3. With the header and blank lines together, the header is line 1, a blank is line 2, A is line 3, a blank is line 4 and B is line 5. The present check would look for line 2 in every one of these files, whereas the new one asks for the number that belongs to the variant.

The variant without a final break only makes sense when the text ends in one, so it is added under that condition. The rejected texts end in an unclosed quote with no break after it, and for them the variant would merely repeat the CR LF file. The blank-line variant doubles the breaks that the text already has and appends none of its own. This matters for those texts, because a break after the open quote would become part of the quoted value and the case would then test something else.

In the variants with a header, the header always comes first and any blank lines follow it. I leave out a blank line before a declared header on purpose: whether the blank line or the line after it is then the header is a separate question, and the contract as I read it does not settle it clearly enough for a test to fix an answer.

The header text has to be something that every import refuses as a record, otherwise an import that ignored the flag could still pass. "CABEÇALHO DO ARQUIVO" is a single value. It is not one of the movement kinds 1 to 5, it is not a beneficiary line of 34 fields, and it lacks the columns of a plan. It also holds a non-ASCII letter, so the header takes part in the encoding cases too.

That choice allows the opposite case. When the same header is in the file but the import is not told of it, the run must fail, the only rejected line must be line 1 with the header as its text, and the table must stay empty. Without this case, an import that always dropped its first unreadable line would satisfy all the header variants. I empty the tables first and compare the stored rows with an empty list, so the check does not depend on what the database held before.

Both rejection checks now need the same three questions: is there exactly one row at that line, is its text the line as written, and is there no row at any other line. I move them to a small base fixture, into a helper, ConferirRejeitada, that takes the line number and the text. The number is an int placed in the statement with arg, so the query keeps its present form. The ASSERT_EQ on the number of ids stays, since ids.front() is only safe after it. Inside a helper it ends the helper and not the whole test, so the remaining variants still run after a failure, which gives a more useful report.

ImportacaoTextoTest is divided along the same lines. Emptying the tables and reading the stored rows become separate steps, because the undeclared-header case needs them around a run that fails, while Importar expects success. ConferirDisposicoes then runs each layout in the three encodings and compares with c.esperado. The quoted-value test calls it too, and its present input, the CR LF text in UTF-8, remains one of the combinations, so nothing that was checked is lost. I pass false to Codificacoes there, because the variants with a megabyte of blank lines are already covered by the encoding test and repeating them for seven layouts would only cost time.

When a combination fails, the message has to say which one. Both loops put the layout's name and the encoding's name in a SCOPED_TRACE, so a failure reads as, for example, CabecalhoLf in Windows1252 for Plano. The opening comment and the comment on the rejected files also have to mention the layout, since both describe what the suite promises and would otherwise understate it.

@@ -1,5 +1,6 @@
 // What the three text imports (movements, beneficiaries, plans) must do alike: read the same
-// file the same in every encoding an operator's system writes, and read quoted values the same.
+// file the same in every encoding and layout (header, blank lines, line breaks) an operator's
+// system writes, and read quoted values the same.
 #include <QStringEncoder>
 #include <functional>
 #include <vector>
@@ -14,22 +15,26 @@
 
 const QString kNome = QStringLiteral("JOSÉ D'ÁVILA DA CONCEIÇÃO");
 
-// Each import's run on a file: empty when it committed, otherwise why not.
-QString ImportarMovimento(const QString& arquivo)
+// Each import's run on a file, its first line declared a header or not: empty when it
+// committed, otherwise why not.
+QString ImportarMovimento(const QString& arquivo, bool cabecalho)
 {
     TImportaMovimentoCSV p(kPar, Regras());
+    p.FPrimeiraLinhaCabecalho = cabecalho;
     return p.Executar(arquivo) ? QString() : QStringLiteral("falhou: ") + p.MensagemErro();
 }
 
-QString ImportarBeneficiario(const QString& arquivo)
+QString ImportarBeneficiario(const QString& arquivo, bool cabecalho)
 {
     TImportaBeneficiario p(kPar, Regras());
+    p.FPrimeiraLinhaCabecalho = cabecalho;
     return p.Execute(arquivo) ? QString() : QStringLiteral("falhou: ") + p.MensagemErro();
 }
 
-QString ImportarPlano(const QString& arquivo)
+QString ImportarPlano(const QString& arquivo, bool cabecalho)
 {
     TImportaPlano p{kPar};
+    p.FPrimeiraLinhaCabecalho = cabecalho;
     return p.Execute(arquivo) ? QString() : QStringLiteral("falhou: ") + p.MensagemErro();
 }
 
@@ -62,11 +67,42 @@
     return r;
 }
 
+// A header of one value, which no import can take for a record.
+const QString kCabecalho = QStringLiteral("CABEÇALHO DO ARQUIVO");
+
+// The same lines as operators' systems lay them out: ended in CR LF or in LF alone, with blank
+// lines around them, under a header, without a break after the last one.
+struct TDisposicao
+{
+    const char* nome;
+    QString texto;
+    bool cabecalho;   // the first line is the header
+    int segunda;      // the number, in the file, of the text's second line
+};
+
+std::vector<TDisposicao> Disposicoes(const QString& texto)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const QString lf = QString(texto).replace(crlf, QStringLiteral("\n"));
+    const QString brancas = QString(texto).replace(crlf, QStringLiteral("\r\n\r\n"));
+    std::vector<TDisposicao> r{
+        {"CrLf", texto, false, 2},
+        {"Lf", lf, false, 2},
+        {"LinhasEmBranco", crlf + brancas, false, 4},
+        {"Cabecalho", kCabecalho + crlf + texto, true, 3},
+        {"CabecalhoLf", kCabecalho + "\n" + lf, true, 3},
+        {"CabecalhoELinhasEmBranco", kCabecalho + crlf + crlf + brancas, true, 5},
+    };
+    if (texto.endsWith(crlf))
+        r.push_back({"SemQuebraFinal", texto.chopped(crlf.size()), false, 2});
+    return r;
+}
+
 struct TImportacaoTexto
 {
     const char* name;
     QString texto;                                     // the file, as text
-    std::function<QString(const QString& arquivo)> importar;
+    std::function<QString(const QString& arquivo, bool cabecalho)> importar;
     const char* armazenado;                            // what the run stored, one row a line
     QStringList esperado;
 };
@@ -99,21 +135,55 @@
      {"SCPA|A;B\"C", "SCPA|D"}},
 };
 
-class ImportacaoTextoTest : public ImportaTestDatabase, public ::testing::WithParamInterface<TImportacaoTexto>
+class ImportacaoTest : public ImportaTestDatabase
 {
 protected:
-    // Empties what any of the imports stores, runs this one on the bytes and gives its rows.
-    QStringList Importar(const TImportacaoTexto& c, const QByteArray& bytes)
+    // The only line the last run rejected is the one of that number, kept with that text.
+    void ConferirRejeitada(int linha, const QString& texto)
+    {
+        const QStringList ids = Rows(QStringLiteral("select IMPORTAID from ImportaAtual where LINHA = %1").arg(linha));
+        ASSERT_EQ(ids.size(), 1);
+        EXPECT_EQ(TImportaErroLeitura::ConteudoOriginal(ids.front().toInt()), texto);
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ImportaAtual where LINHA <> %1").arg(linha)).toInt(), 0);
+    }
+};
+
+class ImportacaoTextoTest : public ImportacaoTest, public ::testing::WithParamInterface<TImportacaoTexto>
+{
+protected:
+    // Empties what any of the imports stores.
+    void Esvaziar()
     {
         Exec(QStringLiteral("delete from Movimento"));
         Exec(QStringLiteral("delete from Beneficiario"));
         Exec(QStringLiteral("delete from Plano"));
-        EXPECT_EQ(c.importar(EscreverArquivo(dir.path(), QStringLiteral("arquivo.csv"), bytes)), QString());
+    }
+    // The rows this import has stored.
+    QStringList Armazenado(const TImportacaoTexto& c)
+    {
         QStringList linhas;
         for (const QVariant& v : Column(QString::fromLatin1(c.armazenado)))
             linhas << v.toString();
         return linhas;
     }
+    // Runs this import on the bytes, over empty tables, and gives its rows.
+    QStringList Importar(const TImportacaoTexto& c, const QByteArray& bytes, bool cabecalho = false)
+    {
+        Esvaziar();
+        EXPECT_EQ(c.importar(EscreverArquivo(dir.path(), QStringLiteral("arquivo.csv"), bytes), cabecalho), QString());
+        return Armazenado(c);
+    }
+    // Every layout of the text, in every encoding, stores the expected rows.
+    void ConferirDisposicoes(const TImportacaoTexto& c)
+    {
+        for (const TDisposicao& d : Disposicoes(c.texto)) {
+            SCOPED_TRACE(d.nome);
+            for (const TCodificado& cod : Codificacoes(d.texto, false)) {
+                SCOPED_TRACE(cod.nome);
+                EXPECT_EQ(Importar(c, cod.bytes, d.cabecalho), c.esperado);
+            }
+        }
+    }
 };
 
 class ImportacaoCodificacaoTest : public ImportacaoTextoTest
@@ -138,18 +208,36 @@
     }
 }
 
+TEST_P(ImportacaoCodificacaoTest, EveryLayoutStoresTheSameRows)
+{
+    ConferirDisposicoes(GetParam());
+}
+
+// A header the import was not told of is a line like any other: rejected as line 1, and
+// nothing of the file is stored.
+TEST_P(ImportacaoCodificacaoTest, AnUndeclaredHeaderIsRejectedAsTheFirstLine)
+{
+    const TImportacaoTexto& c = GetParam();
+    const QString texto = kCabecalho + "\r\n" + c.texto;
+    Esvaziar();
+    EXPECT_NE(c.importar(EscreverArquivo(dir.path(), QStringLiteral("arquivo.csv"), texto.toUtf8()), false), QString());
+    ConferirRejeitada(1, kCabecalho);
+    EXPECT_EQ(Armazenado(c), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Importacao, ImportacaoCodificacaoTest, ::testing::ValuesIn(kCodificacoes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
 // A file whose last line opens a quote that never closes is refused; the rejected line is kept
-// as the file has it, read back the same whatever the encoding.
+// as the file has it, under its number in the file, read back the same whatever the encoding
+// and the layout.
 struct TImportacaoRejeitada
 {
     const char* name;
     QString texto;   // the file, as text: a good line, then the rejected one
-    std::function<QString(const QString& arquivo)> importar;
+    std::function<QString(const QString& arquivo, bool cabecalho)> importar;
 };
 
 const TImportacaoRejeitada kRejeitadas[] = {
@@ -163,7 +251,7 @@
     {"Plano", QStringLiteral("SCPA;AÇÃO-1;1\r\nSCPA;\"ÓTICA Ú;2"), ImportarPlano},
 };
 
-class ImportacaoRejeitadaTest : public ImportaTestDatabase, public ::testing::WithParamInterface<TImportacaoRejeitada>
+class ImportacaoRejeitadaTest : public ImportacaoTest, public ::testing::WithParamInterface<TImportacaoRejeitada>
 {
 };
 
@@ -173,13 +261,14 @@
 {
     const TImportacaoRejeitada& c = GetParam();
     const QString ultima = c.texto.mid(c.texto.lastIndexOf(QStringLiteral("\r\n")) + 2);
-    for (const TCodificado& cod : Codificacoes(c.texto, false)) {
-        SCOPED_TRACE(cod.nome);
-        EXPECT_NE(c.importar(EscreverArquivo(dir.path(), QStringLiteral("arquivo.csv"), cod.bytes)), QString());
-        const QStringList ids = Rows(QStringLiteral("select IMPORTAID from ImportaAtual where LINHA = 2"));
-        ASSERT_EQ(ids.size(), 1);
-        EXPECT_EQ(TImportaErroLeitura::ConteudoOriginal(ids.front().toInt()), ultima);
-        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ImportaAtual where LINHA <> 2")).toInt(), 0);
+    for (const TDisposicao& d : Disposicoes(c.texto)) {
+        SCOPED_TRACE(d.nome);
+        for (const TCodificado& cod : Codificacoes(d.texto, false)) {
+            SCOPED_TRACE(cod.nome);
+            const QString arquivo = EscreverArquivo(dir.path(), QStringLiteral("arquivo.csv"), cod.bytes);
+            EXPECT_NE(c.importar(arquivo, d.cabecalho), QString());
+            ConferirRejeitada(d.segunda, ultima);
+        }
     }
 }
 
@@ -188,8 +277,7 @@
 
 TEST_P(ImportacaoAspasTest, QuotedValuesAreReadAlikeByEveryImport)
 {
-    const TImportacaoTexto& c = GetParam();
-    EXPECT_EQ(Importar(c, c.texto.toUtf8()), c.esperado);
+    ConferirDisposicoes(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Importacao, ImportacaoAspasTest, ::testing::ValuesIn(kAspas),
